When a picture runs out of frame nodes partway through a cut, CutPlacedFrames returns false, but by then the sheet's pixels are already freed and the picture has the frame size and only some of its frames. The function's contract promises that a failed cut leaves the picture as it was, and a caller cannot fall back to the sheet or try again without that. Make the cut all or nothing: if a node cannot be added, the picture should keep its sheet pixels, size, flags and single node. The error texts and the result of a successful cut should stay the same.

The cut has two kinds of step that can fail: allocating a buffer for each frame, and adding a node for each frame after the first. The buffers are made while the sheet is only read, so running out of memory there does no harm. The nodes are a different matter. The present code frees `pic->first_frame->data`, puts the first buffer in its place and sets the new size, and only afterwards calls `PicAddFrame` in a loop. If that call returns null, the sheet no longer exists.

The comment in that loop admits as much: the sheet is gone, the frames attached so far stay with the picture, and the remaining buffers are freed on return. The declaration of `CutPlacedFrames` promises something else, namely that on failure the picture is as it was. A caller that takes the promise at its word holds a shortened animation in a picture that it believes is still a sheet.

A concrete case shows the difference. Take an 8-bit sheet of 96 by 32 pixels, a canvas of 32 by 32, `pack` 0 and three whole placements at x 0, 32 and 64. Three buffers are made. Suppose the first `PicAddFrame` succeeds and the second returns null. Under the present lines the picture ends with `width` 32, `stride` 32 and `index0_transparent` 1, its first node holds the first frame, one added node holds the second, and the third buffer is freed. The 96-pixel-wide sheet cannot be recovered from that.

With the new order, the same failure happens while `pic->first_frame->data` still points to the sheet. The one node that was added is taken off again, the three buffers are freed, and the function returns false with the same text, "No anim-picstruct mem". `width` and `stride` are still 96, `index0_transparent` has whatever value it had before, and the sheet's own node is the only one left.

So the cause is order, and the fix is to do everything that can fail before anything that destroys. The nodes are added first, without pixels, and the sheet is freed only when they are all there. What remains after that point is freeing one block, storing pointers and assigning integers, and none of that can fail.

I considered keeping the present order and restoring the picture after a failure. That would mean holding on to the sheet's pixels and a copy of each changed field, then writing them all back, and the list of fields would have to be extended whenever the cut sets another one. Adding the nodes early needs only one kind of undo, which is removing nodes, and `PicRemoveFrame` already exists for that.

The undo fits a small class beside `MadeFrames`, because the existing code already relies on a destructor to clean up on early returns. `AddedNodes` remembers the nodes it has added and removes them when it goes out of scope, unless `Keep` has been called. It removes them last first, so each removal takes the end of the list and the sheet's node at the front is never touched. It reserves its vector up front, so recording a node that has just been added does not need another allocation that could fail and leave that node behind.

Ownership of the buffers needs care, since a node and `MadeFrames` must not both free the same pixels. Until the handover, the added nodes have no pixels, as the declaration of `PicAddFrame` says, so removing one cannot release a frame buffer. That holds whether or not `PicRemoveFrame` frees a node's data, which it probably does. `AddedNodes` is also declared after `MadeFrames`, so on a failure the nodes go first and the buffers after them.

The running total in `MarkAttached` existed because the handover could stop halfway. It no longer can, so I replace the total with `Take`, which returns a buffer and sets its slot to null. The destructor then passes every slot to `lfree`, which does nothing for null. This states the ownership of each buffer directly, and no count has to be kept in step with the loop. The vector keeps its length, so `made.size()` is still the number of frames while the buffers are being handed out.

The first frame and the later ones are filled in the same way: the buffer, then `sheet_x` and `sheet_y` computed from the placement. I put that into one helper, `GiveFrame`, so that the handover reads as a single kind of step for the sheet's node and the added ones. The arithmetic does not change. A trimmed rectangle at x 3 with left 5 still gives a `sheet_x` of -2, and the three whole placements above still give 0, 32 and 64.

On success, the nodes are still appended in the order of the placements, and node `i - 1` among the added ones receives buffer `i` and placement `i`. The order in which allocations are requested also stays the same, with all buffers before all nodes, so a failure at a given request leads to the same message as before. The one assumption to check is that `PicAddFrame` does not read the picture's size or its packed flag, because both are now set after the nodes are added. Its declaration describes only an empty node appended to the list, so it probably does not.

Two smaller effects are worth accepting. The sheet's pixels now stay allocated while the nodes are added, so peak memory rises by the size of those small structs, which is slight beside the frame buffers already held. Also, the error box is shown before the destructors run, so while it is up the picture still has the added nodes without pixels. They are gone by the time the function returns, which is the moment the contract speaks about.

A cut with a single placement adds no node: the loop starts at 1 and `made.size()` is 1, so the function goes straight to the handover. That case had no node failure to suffer from before and has none now.

A test should pin down the failed cut. One way is to set `closed` on a picture's own list before cutting, since a closed list makes no more frames. Another is to let `FailAllocationsAfter` run out after the buffers, once it is confirmed how many allocations a node takes. The second way can also fail on a later node, which exercises the removal. Either test should compare `first_frame->data`, the sheet bytes, `width`, `height`, `stride`, `packed`, `index0_transparent` and `frame_count` with their values before the call. It should then lift the failure and cut the same picture again, expecting the full set of frames.

@@ -1,9 +1,10 @@
 /*
  * Cuts frames whose places are already known out of a sheet of either pixel depth and makes the
  * picture into the animation. Every frame is first built in a buffer of its own while the sheet is
- * only read, so placements that overlap each get their full pixels. Then the sheet's pixels are
- * freed and the buffers pass to frame nodes one by one. MadeFrames owns the buffers in between,
- * which lets any early return drop those that no node has taken.
+ * only read, so placements that overlap each get their full pixels. Then the nodes for the frames
+ * after the first are added to the picture. Only when all of them are there are the sheet's pixels
+ * freed and the buffers passed to the nodes, in steps that cannot fail. Until then MadeFrames owns
+ * the buffers and AddedNodes the nodes, so an early return drops both and leaves the sheet whole.
  */
 #include "sheet/placed_frame_cutter.h"
 
@@ -21,13 +22,12 @@
 
 namespace {
 
-// Frame buffers made so far; those not yet attached to a node are freed when it goes.
+// Frame buffers made so far; those that have not been taken for a node are freed when it goes.
 class MadeFrames {
  public:
   ~MadeFrames() {
-    // Buffers below attached_ belong to nodes, and freeing them here would leave those nodes with
-    // dangling pixels.
-    for (std::size_t i = attached_; i < buffers_.size(); ++i) common::lfree(buffers_[i]);
+    // The slot of a buffer that was taken is null, and lfree does nothing for null.
+    for (std::uint8_t* buffer : buffers_) common::lfree(buffer);
   }
   bool Add(std::uint8_t* buffer) {
     if (buffer == nullptr) return false;
@@ -35,14 +35,48 @@
     return true;
   }
   std::size_t size() const { return buffers_.size(); }
-  std::uint8_t* at(std::size_t i) const { return buffers_[i]; }
-  // Takes the total attached so far, not an increment; buffers are attached in the order they were
-  // added.
-  void MarkAttached(std::size_t count) { attached_ = count; }
+  // Hands buffer i over to the caller, who owns it from then on. size() stays the same.
+  std::uint8_t* Take(std::size_t i) {
+    std::uint8_t* buffer = buffers_[i];
+    buffers_[i] = nullptr;
+    return buffer;
+  }
 
  private:
   std::vector<std::uint8_t*> buffers_;
-  std::size_t attached_ = 0;
+};
+
+// Nodes added to the picture for the frames after the first, without pixels at first. Unless Keep
+// is called, they are taken off the picture again when it goes.
+class AddedNodes {
+ public:
+  // Room for all `count` nodes is reserved here, so recording a node that was added cannot fail.
+  AddedNodes(picture::PicStruct* pic, std::size_t count) : pic_(pic) { nodes_.reserve(count); }
+  ~AddedNodes() {
+    if (kept_) return;
+    // Last first: each removal takes the end of the picture's list, and the sheet's own node at
+    // its front is never touched.
+    while (!nodes_.empty()) {
+      picture::PicRemoveFrame(pic_, nodes_.back());
+      nodes_.pop_back();
+    }
+  }
+  AddedNodes(const AddedNodes&) = delete;
+  AddedNodes& operator=(const AddedNodes&) = delete;
+
+  bool Add() {
+    picture::FrameNode* node = picture::PicAddFrame(pic_);
+    if (node == nullptr) return false;
+    nodes_.push_back(node);
+    return true;
+  }
+  picture::FrameNode* at(std::size_t i) const { return nodes_[i]; }
+  void Keep() { kept_ = true; }
+
+ private:
+  picture::PicStruct* pic_;
+  std::vector<picture::FrameNode*> nodes_;
+  bool kept_ = false;
 };
 
 // The frame as a plain canvas: transparent, with the rectangle copied to its place, rows in
@@ -69,6 +103,15 @@
                     static_cast<std::size_t>(place.x) * pixel,
                 static_cast<std::size_t>(place.w) * pixel);
   }
+}
+
+// Makes `buffer` the node's pixels and notes where the frame lay on the sheet.
+void GiveFrame(picture::FrameNode* node, std::uint8_t* buffer, const FramePlacement& place) {
+  node->data = buffer;
+  // This is where the canvas's corner falls on the sheet, not the trimmed rectangle's. It can be
+  // negative: x 3 with left 5 gives -2.
+  node->sheet_x = place.x - place.left;
+  node->sheet_y = place.y - place.top;
 }
 
 bool Refuse(const char* text) {
@@ -121,31 +164,27 @@
     std::memcpy(frame, packing.data(), length);
   }
 
-  // The sheet becomes the animation: its pixels give way to the first frame.
+  // Adding a node can fail, so all of them are added before the sheet is given up. The picture
+  // still has its pixels, size and flags here, and a failure only has to take the nodes off again.
+  AddedNodes nodes(pic, made.size() - 1);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    if (!nodes.Add()) return Refuse("No anim-picstruct mem");
+  }
+
+  // Nothing from here on can fail. The sheet becomes the animation: its pixels give way to the
+  // first frame.
   common::lfree(pic->first_frame->data);
-  pic->first_frame->data = made.at(0);
-  // This is where the canvas's corner falls on the sheet, not the trimmed rectangle's. It can be
-  // negative: x 3 with left 5 gives -2.
-  pic->first_frame->sheet_x = placements[0].x - placements[0].left;
-  pic->first_frame->sheet_y = placements[0].y - placements[0].top;
-  made.MarkAttached(1);
+  GiveFrame(pic->first_frame, made.Take(0), placements[0]);
   pic->width = canvas_w;
   pic->height = canvas_h;
   pic->stride = canvas_w;
   pic->packed = packed ? 1 : 0;
   pic->index0_transparent = 1;
+  // The sheet's own node has frame 0, so the first added node takes frame 1.
   for (std::size_t i = 1; i < made.size(); ++i) {
-    picture::FrameNode* node = picture::PicAddFrame(pic);
-    // By now the sheet is gone: the frames attached so far stay with the picture, and the
-    // remaining buffers are freed on return.
-    if (node == nullptr) return Refuse("No anim-picstruct mem");
-    node->data = made.at(i);
-    node->sheet_x = placements[i].x - placements[i].left;
-    node->sheet_y = placements[i].y - placements[i].top;
-    // Marked only once the node holds the buffer, so that at each return a buffer has exactly one
-    // owner.
-    made.MarkAttached(i + 1);
+    GiveFrame(nodes.at(i - 1), made.Take(i), placements[i]);
   }
+  nodes.Keep();
   return true;
 }
 
